Making the run form of a keyed source finds each run by comparing one pixel at a time with the key, for the whole picture, in the middle of a frame. Most of that time goes on long stretches that are all key or all picture. Where the processor's vector rows are in use, the search should get through such stretches many pixels at once, for all ten keyed pixel types, and give exactly the same runs. With the vector rows switched off, or in a build without them, it should work as today. The staleness check should keep its plain per-pixel comparison, so that it stays an independent check.

RowRuns walks a row with two inner loops: one steps over key pixels, the other steps over pixels that show. Each step loads one pixel through KeyPart and compares it with key. MakeKeyRunForm calls it for every row of the picture, so the cost of finding the runs grows with the pixel count, however simple the picture is. A row of 640 key pixels takes 640 comparisons to learn that it holds no run at all.

The moment at which this happens makes it worth improving. The slot that keeps the form makes it on the second blit of the whole picture with the same pixels and key, so the full scan falls inside a frame that is also drawing. The pictures that suit the form are those with few, long runs, because maxRuns turns the others away. Long stretches of equal answers are therefore the normal case, and they are exactly what a block comparison handles well.

The build already has a way to say whether vector code may run: MORVEL_SSE2_ROWS tells whether it is compiled in, and VectorForms() whether it is wanted now. I use both and add no switch of my own. MakeKeyRunForm asks VectorForms() once before its row loop and passes the answer to every row. Without SSE2, or under the scalar setting, the rows go through the same per-pixel comparison as now.

I split the row function into what it looks for and how it looks. AppendRuns keeps the structure of the present loop: find the first pixel that is not the key, stop if there is none, find the next key pixel, test maxRuns, store the run. The searching moves to a scan object with one method, Find, which takes the wanted answer as an argument. PixelScan is today's loop in that shape, and Sse2Scan does the same over 16 bytes. This way the rules for runs and for the limit exist once, and the two searches cannot drift apart in them.

Sse2Scan could have a separate comparison for each pixel size, with 16-bit lanes for Rgb565 and 32-bit lanes for Xrgb8888, but no lane width fits a 24-bit pixel. I prefer one byte comparison for all types. The constructor repeats the key and kKeyMask over 16 bytes at the pixel's own stride, and the block is masked before it is compared. A pixel is the key when all of its bytes are equal, so I AND the byte mask with itself shifted down by 1 up to kS - 1 and keep only the bits of first bytes. For 24-bit pixels those bits are 0x1249, which is five whole pixels, and the sixteenth byte is ignored.

The mask matters for the types whose compared part is smaller than the pixel. Argb8888 compares only the colour bytes, and Argb565 only its colour word. Masking clears the remaining bytes in the block, and the key passed in is already only the compared part, so those bytes are zero on both sides and count as equal. A varying alpha or pad byte therefore cannot split a run, which agrees with KeyPart.

Take an Rgb565 row of 640 pixels with key 0xF81F, where only columns 10 to 19 show. The present loops compare every column and store begin 10 and end 20. The new search finds the block at column 0 to be all key and moves to column 8. There the first two pixels are key, so keyPixels is 0x0005 and found is 0x5550. Its lowest set bit is 4, which divided by 2 bytes gives pixel 2 of the block, so begin is 10. The search for the key then loads columns 10 to 17, finds none, loads columns 18 to 25 and gets 20. The rest of the row takes 77 blocks and four single pixels, and the same run is stored.

A narrow 24-bit row exercises the other path. With Rgb888, width 7, and only column 5 different from the key, the first search has 21 bytes left and may load a block. Its five whole pixels are all key, so x becomes 5. Now 6 bytes are left, fewer than 16, and the per-pixel tail finds column 5. The search for the key also goes straight to the tail and returns 6. The run is 5 to 6, as the present loops give.

The main edge is the end of the row. A block is loaded only while (width - x) * kS is at least 16, so no load reaches past the row's last pixel, not even the 24-bit load that takes one byte more than it uses. Find returns width when nothing matches, and AppendRuns relies on that in both places: a begin equal to width ends the row, and an end equal to width closes a run that touches the right edge. Loads are unaligned, because a search starts at whatever column the last one stopped on.

Very short runs gain nothing, since each change between key and picture costs a new block load where the present code costs a pixel comparison. I accept that without a special case. The test against maxRuns still comes before each run is stored and in the same order, so a picture with too many runs is refused at the same run as now. The two patterns are built once per row, which is small beside the row itself.

FirstStaleRow calls the same row function, and here I deliberately pass false. It decides whether a stored form still matches the pixels, and checked builds call it before each use of a form made by an earlier blit. If it used the vector search as well, a mistake in that search would appear on both sides of the comparison and go unnoticed. With the per-pixel search it checks the vector one too, at the cost it has today.

A test should make forms of the same picture with the vector rows on and off and require equal rowStart, runs and pixels, for each of the ten types. Widths from 1 to about 20 cover the passage from blocks to the tail, with runs at the left edge, at the right edge and across a block boundary. Pixels that differ from the key in a single byte should count as shown when that byte is compared, and as key when it is an alpha or pad byte. A limit one below the actual number of runs should be refused either way, and FirstStaleRow should return -1 for a form made with the vector search.

@@ -1,6 +1,7 @@
 #include "graphics/kernels/key_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -8,26 +9,95 @@
 #include "graphics/kernels/pixel_format.h"
 #include "graphics/surface_info.h"
 
+#if defined(MORVEL_SSE2_ROWS)
+#include <emmintrin.h>
+#endif
+
 namespace blit {
 namespace {
 
+// Searches a row pixel by pixel.
+template <SurfaceType S>
+class PixelScan {
+public:
+    explicit PixelScan(std::uint32_t key) : key_(key) {}
+
+    // The first column from x on whose pixel is the key (wantKey) or is not
+    // (!wantKey); width when there is none.
+    int Find(const std::uint8_t* row, int x, int width, bool wantKey) const {
+        while (x < width && (pixel::Format<S>::KeyPart(row + x * pixel::Format<S>::kBytes) == key_) != wantKey) ++x;
+        return x;
+    }
+
+private:
+    std::uint32_t key_;
+};
+
+#if defined(MORVEL_SSE2_ROWS)
+// The same search, 16 bytes at a time while the row has them.
+template <SurfaceType S>
+class Sse2Scan {
+public:
+    explicit Sse2Scan(std::uint32_t key) : tail_(key) {
+        alignas(16) std::uint8_t keys[16], mask[16];
+        for (int i = 0; i < 16; ++i) {
+            const int shift = 8 * (i % kS);
+            keys[i] = static_cast<std::uint8_t>(key >> shift);
+            mask[i] = static_cast<std::uint8_t>(pixel::Format<S>::kKeyMask >> shift);
+        }
+        keys_ = _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
+        mask_ = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    }
+
+    int Find(const std::uint8_t* row, int x, int width, bool wantKey) const {
+        for (; (width - x) * kS >= 16; x += 16 / kS) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * kS));
+            const __m128i same = _mm_cmpeq_epi8(_mm_and_si128(block, mask_), keys_);
+            const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(same));
+            // A pixel is the key when all its bytes are equal.
+            unsigned keyPixels = equal & kFirstBytes;
+            for (int b = 1; b < kS; ++b) keyPixels &= equal >> b;
+            const unsigned found = wantKey ? keyPixels : keyPixels ^ kFirstBytes;
+            if (found != 0) return x + std::countr_zero(found) / kS;
+        }
+        return tail_.Find(row, x, width, wantKey);
+    }
+
+private:
+    static constexpr int kS = pixel::Format<S>::kBytes;
+    // The first byte of every whole pixel in a block (five of 24 bits).
+    static constexpr unsigned kFirstBytes = kS == 2 ? 0x5555u : kS == 3 ? 0x1249u : 0x1111u;
+
+    PixelScan<S> tail_;
+    __m128i keys_, mask_;
+};
+#endif
+
 // Appends row's runs to out; false when they would pass maxRuns.
-template <SurfaceType S>
-bool RowRuns(const std::uint8_t* row, int width, std::uint32_t key, std::size_t maxRuns, std::vector<KeyRun>& out) {
-    constexpr int kS = pixel::Format<S>::kBytes;
+template <class Scan>
+bool AppendRuns(const Scan& scan, const std::uint8_t* row, int width, std::size_t maxRuns, std::vector<KeyRun>& out) {
     int x = 0;
     while (x < width) {
-        while (x < width && pixel::Format<S>::KeyPart(row + x * kS) == key) ++x;
-        if (x == width) break;
-        const int begin = x;
-        while (x < width && pixel::Format<S>::KeyPart(row + x * kS) != key) ++x;
+        const int begin = scan.Find(row, x, width, false);
+        if (begin == width) break;
+        x = scan.Find(row, begin, width, true);
         if (out.size() == maxRuns) return false;
         out.push_back(KeyRun{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(x), 0});
     }
     return true;
 }
 
-using RowRunsFn = bool (*)(const std::uint8_t*, int, std::uint32_t, std::size_t, std::vector<KeyRun>&);
+// AppendRuns with the vector search when asked for and built in.
+template <SurfaceType S>
+bool RowRuns(const std::uint8_t* row, int width, std::uint32_t key, [[maybe_unused]] bool vector, std::size_t maxRuns,
+             std::vector<KeyRun>& out) {
+#if defined(MORVEL_SSE2_ROWS)
+    if (vector) return AppendRuns(Sse2Scan<S>(key), row, width, maxRuns, out);
+#endif
+    return AppendRuns(PixelScan<S>(key), row, width, maxRuns, out);
+}
+
+using RowRunsFn = bool (*)(const std::uint8_t*, int, std::uint32_t, bool, std::size_t, std::vector<KeyRun>&);
 
 RowRunsFn RowRunsFor(SurfaceType type) {
     switch (type) {
@@ -55,8 +125,9 @@
     out->rowStart.assign(1, 0);
     out->rowStart.reserve(static_cast<std::size_t>(info.height) + 1);
     out->runs.clear();
+    const bool vector = VectorForms();
     for (int y = 0; y < info.height; ++y) {
-        if (!rowRuns(info.PixelAddress(0, y), info.width, key, maxRuns, out->runs)) return false;
+        if (!rowRuns(info.PixelAddress(0, y), info.width, key, vector, maxRuns, out->runs)) return false;
         out->rowStart.push_back(static_cast<std::uint32_t>(out->runs.size()));
     }
     out->runs.shrink_to_fit();
@@ -105,7 +176,8 @@
     std::vector<KeyRun> row;
     for (int y = 0; y < info.height; ++y) {
         row.clear();
-        rowRuns(info.PixelAddress(0, y), info.width, form.made.key, static_cast<std::size_t>(info.width), row);
+        // Always pixel by pixel, so that this checks the vector search too.
+        rowRuns(info.PixelAddress(0, y), info.width, form.made.key, false, static_cast<std::size_t>(info.width), row);
         const std::size_t first = form.rowStart[static_cast<std::size_t>(y)];
         const std::size_t count = form.rowStart[static_cast<std::size_t>(y) + 1] - first;
         if (count != row.size()) return y;
